The frame test cannot notice some misplaced arguments. Both samples it sends for `bool` are true, so an answer taken from the wrong argument passes, and every non-floating sample repeats one byte, so swapped words inside a structure pass too. The samples should make such mix-ups fail for the types the test carries, because telling arguments apart is its purpose.

The weakness lies in the values and not in the sending. For anything that is not floating point, `sample` fills the value with a single repeated byte, and for `bool` that byte is `seed & 1`. `carry` only uses seeds 3 and 9, which are both odd. A `bool` method therefore receives true twice, and returning the wrong argument gives the same answer as returning the right one. A structure has the same problem within itself: a copy that swaps two words, or reads one word twice, yields exactly the bytes that `same` expects.

For structures, integers and pointers I let each byte be the seed plus its index. `Bytes<16>` from seed 9 is sixteen nines today, so its two eight-byte words are interchangeable. With the new pattern the first word holds 9 to 16 and the second 17 to 24, and `memcmp` reports a swap. The pattern repeats only after 256 bytes. Samples from different seeds are shifted copies of each other, but seeds 4 and 9 are shifted from seed 3 by 1 and 6 bytes, which is no whole number of words, so a shift by whole words cannot turn one sample into the other.

For `bool` no single seed for the second argument is enough while the first stays at seed 3. If the second argument is true, it equals the first one; if it is false, it equals the zero that a null receiver answers. Changing 9 to an even number would only exchange one blind spot for the other. I therefore keep the first argument at seed 3 and send the message with a second argument from seed 9 and then from seed 4. With 9, true is told apart from the null answer. With 4, the expected answer is false, and a method or frame that hands back the first argument gives true and fails. Keeping seed 3 also matters because the receiving method probably compares its first argument with that sample.

`bool` needs its own branch, since only 0 and 1 are valid representations and an index-based byte would be wrong there. The floating-point branch stays as it is: 3.75, 5 and 11.25 already differ, and `long double` may have padding that a byte pattern should not touch. The pointer types get addresses that point nowhere, as they do today, which is harmless as long as the values are only passed along and compared.

The test should also pin down its own premise, so that a type added later cannot quietly bring the problem back. Before sending, `carry` expects the samples from 3 and 4 to differ, and the sample from 9 to differ from `T{}`. The existing comparison stays for the target, the relay and null, now for both seeds. Its failure text also gains the seed, because the selector alone does not tell which of the two seeds was sent.

@@ -32,10 +32,16 @@
 // A sender that wants no answer has room for one in registers alone.
 static_assert(objc_resultIsHidden<Either>() && objc_resultIsHidden<Bytes<9>>() && !objc_resultIsHidden<Bytes<8>>());
 
+// Each byte is one more than the byte before it, so that a word out of its place shows. A bool has room for the seed's
+// last bit alone.
 template <class T> T sample(int seed) {
     T value{};
     if constexpr (std::is_floating_point_v<T>) value = T(seed) * T(1.25);
-    else std::memset(static_cast<void *>(&value), std::is_same_v<T, bool> ? seed & 1 : seed, sizeof value);
+    else if constexpr (std::is_same_v<T, bool>) value = seed & 1;
+    else {
+        auto *bytes = reinterpret_cast<unsigned char *>(&value);
+        for (unsigned i = 0; i < sizeof value; ++i) bytes[i] = static_cast<unsigned char>(seed + i);
+    }
     return value;
 }
 template <class T> bool same(T a, T b) {
@@ -53,9 +59,15 @@
     SEL selector = sel_registerName((std::string(ZPEncode<T>()) + "::::").c_str());
     class_addMethod(Target::class_(), selector, IMP(&answerSecond<T>), objc_methodTypes<T, char, T, short, T>(),
                     &objc_invokeFrame<T, char, T, short, T>, objc_frameLength<T, char, T, short, T>);
-    for (id receiver : {id(target), id(relay), id()}) {
-        T answer = objc_msgSend<T>(receiver, selector, 'c', sample<T>(3), short(-3), sample<T>(9));
-        EXPECT_TRUE(same(answer, receiver ? sample<T>(9) : T{})) << sel_getName(selector);
+    // Of the two bools sent second, one is unlike the zero that null answers and the other unlike the first argument.
+    EXPECT_FALSE(same(sample<T>(9), T{})) << sel_getName(selector);
+    EXPECT_FALSE(same(sample<T>(4), sample<T>(3))) << sel_getName(selector);
+    for (int seed : {9, 4}) {
+        T second = sample<T>(seed);
+        for (id receiver : {id(target), id(relay), id()}) {
+            T answer = objc_msgSend<T>(receiver, selector, 'c', sample<T>(3), short(-3), second);
+            EXPECT_TRUE(same(answer, receiver ? second : T{})) << sel_getName(selector) << " with seed " << seed;
+        }
     }
 }
 template <class... T> void carryAll() {
